When the TM entry write tests fail, their output says too little about the ROM file. A stray write is reported as a bare number, the refused-write check dumps two whole binary images, and the parameter of a write case appears as raw struct bytes. A test image that was never written properly only shows up later as misleading failures. Failures should give the offsets and the old and new byte values, keep long reports short, describe the case readably, and stop early when the image or its length is wrong. No check may get weaker.

The write tests compare a ROM file's bytes before and after a call, so what a developer needs from a failure is which offsets moved and what they held. The present checks catch the right faults but report them badly. The loop in `WritesLowThenHighByteAndNothingElse` streams only `position`, so the output is the failed condition followed by one decimal number. Neither the old byte nor the new one appears, nor the value of `entry` that the position should be compared with.

Take an entry at 298 and a faulty write that puts 0x62 at 297, where 0x11 stood. Today the loop fails with the message 297, and I would have to rerun under a debugger to learn what landed there. With the new message the same failure reads "outside the entry at 298, offset 297: 0x11 -> 0x62". That already suggests a low byte stored one place too early, because 0x62 is the low byte of move 354.

The refused-write test has the opposite problem. `EXPECT_EQ(ReadFile(m_rom), before)` makes GoogleTest print both strings in full, mostly as escaped binary, and the reader has to find the one byte that differs. If the image is 300 bytes long and only the low byte of 300 gets written at offset 299, the new output is "differing bytes: 1", followed by "offset 299: 0x11 -> 0x2C". That is precisely the half-written entry which the test's comment warns about.

To get there I compare the two strings inside `EXPECT_TRUE` and stream a description of the differences. The condition is still full equality of content and length, so the check is as strict as before. Keeping `EXPECT_EQ` and appending the description would also be correct, but the two binary dumps would remain above the useful part. `DifferingBytes` already finds the positions and counts a size difference as differing positions, so the description needs no comparison logic of its own.

That treatment of size matters for the formatting. A position can lie past the end of one of the two strings, and indexing there would be wrong. `DescribeChange` therefore tests the position against each string's size separately and writes "no byte" for the string that is too short. A file that grew by one byte shows "no byte" on the left of the arrow, and a truncated one shows it on the right.

Length is also the reason for a limit in `DescribeChanges`. If a broken write emptied a 300-byte file, listing every position would be longer than the dump I want to replace. It prints the total count, at most eight offsets, and then how many more there are, which is 292 in that example. Eight is my choice: an entry takes two bytes, so the faults I expect here fit well within it. In the loop I describe only the position being checked, because repeating the full summary for each stray byte would multiply the output.

The parameterized test has a further weak spot when the file shrinks. After the loop it evaluates `after[entry]`, and with a string shorter than that index the access is undefined, so the run could crash instead of reporting anything. I put an `ASSERT_EQ` on the two sizes ahead of the loop. A file that grows, or that loses more than the entry's two bytes at its end, already fails today through `DifferingBytes`, so for those cases the assertion adds no new requirement. It gives the failure a clear cause and ends the test before the unsafe indexing.

`EntryCase` has no printer, so GoogleTest falls back to a byte dump of the struct for `GetParam()`. That dump includes the pointer held in `name`, which says nothing about the case and can vary between runs. A `PrintTo` overload in the same namespace is the hook GoogleTest finds by argument-dependent lookup. For the 354 case it prints "LastMove: move 354, stored as 0x62 then 0x01". An `operator<<` would work too, but `PrintTo` keeps the formatting tied to the test framework. The type stays a plain aggregate, so the existing case list still compiles.

The last gap is in `SetUp`. The `WriteFile` helper does not look at the stream state, and the byte reads in this program treat a missing file as zeros. A full or unwritable temporary folder would therefore surface as blank names or refused writes, far from the cause. Reading the image back and asserting that it equals `bytes` names the path and the real problem. A fatal failure in `SetUp` also keeps the test body from running. The cost is one small extra read per fixture test.

None of this affects a passing run's results: the streamed messages are only built when a check fails, and the two new assertions hold whenever the image is written correctly and the write keeps the file's length. I don't plan tests for the formatting helpers, since they only feed failure text. It is still worth breaking an expected value locally once to read the output, including the "no byte" case. The helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -19,6 +19,42 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// A byte as "0x2C".
+std::string ByteText(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// One position with its byte before and after; "no byte" stands for a position past the end.
+std::string DescribeChange(const std::string& before, const std::string& after,
+                           std::size_t position)
+{
+    const auto byteOf = [position](const std::string& bytes) {
+        return position < bytes.size() ? ByteText(std::uint8_t(bytes[position]))
+                                       : std::string("no byte");
+    };
+    return "offset " + std::to_string(position) + ": " + byteOf(before) + " -> " + byteOf(after);
+}
+
+// The number of differing bytes and the first few of them, so that a truncated file does not
+// fill the log.
+std::string DescribeChanges(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::size_t> positions = DifferingBytes(before, after);
+    std::string text = "differing bytes: " + std::to_string(positions.size());
+    for (std::size_t i = 0; i < positions.size() && i < kShown; ++i) {
+        text += "\n  " + DescribeChange(before, after, positions[i]);
+    }
+    if (positions.size() > kShown) {
+        text += "\n  and " + std::to_string(positions.size() - kShown) + " more";
+    }
+    return text;
+}
 
 // A small image with a name table at 16 and a TM table at 200.
 class MoveTableTest : public ::testing::Test {
@@ -43,6 +79,9 @@
             bytes.replace(kNames + 13 * k, 13, records[k]);
         }
         WriteFile(m_rom, bytes);
+        // WriteFile reports no error, and a missing image would read as zeros in the tests.
+        ASSERT_TRUE(ReadFile(m_rom) == bytes)
+            << "the test image was not written completely to " << m_rom.string();
     }
 
     // Must stay declared before m_rom, whose initializer uses it; members are initialized in
@@ -115,6 +154,14 @@
     std::uint8_t high;
 };
 
+// What GoogleTest prints for GetParam(); without it a failure shows the struct's raw bytes, among
+// them the address of the name.
+void PrintTo(const EntryCase& entry, std::ostream* out)
+{
+    *out << entry.name << ": move " << entry.move << ", stored as " << ByteText(entry.low)
+         << " then " << ByteText(entry.high);
+}
+
 // Takes the parameter interface rather than TestWithParam, which would bring in a second
 // ::testing::Test base beside the one from MoveTableTest.
 class WriteTmEntryTest : public MoveTableTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -125,9 +172,11 @@
     const std::int32_t entry = TmEntryOffset(kTms, 50);
     WriteTmEntry(m_rom, entry, GetParam().move);
     const std::string after = ReadFile(m_rom);
+    // The value checks further down index into after, so a file that shrank must stop the test.
+    ASSERT_EQ(after.size(), before.size()) << "the write changed the length of the file";
     for (const std::size_t position : DifferingBytes(before, after)) {
         EXPECT_TRUE(position == std::size_t(entry) || position == std::size_t(entry) + 1)
-            << position;
+            << "outside the entry at " << entry << ", " << DescribeChange(before, after, position);
     }
     // The loop above would also pass if nothing had been written, so the two bytes are checked by
     // value as well.
@@ -153,7 +202,9 @@
     // The low byte of 300 would still fit at the last position, but the high byte would not. The
     // write must fail before touching the file, or half an entry would be left behind.
     EXPECT_THROW(WriteTmEntry(m_rom, lastByte, 300), RomError);
-    EXPECT_EQ(ReadFile(m_rom), before);
+    const std::string after = ReadFile(m_rom);
+    // Compared as a condition, because EXPECT_EQ would print both binary images in full.
+    EXPECT_TRUE(after == before) << DescribeChanges(before, after);
 }
 
 TEST_F(MoveTableTest, TableOffsetsComeFromTheProfile)
